Every operation on the saved-folder file loads the whole file into memory. Adding one folder does so merely to learn where the last complete record ends, so its cost grows with the file. An end signal is also not noticed until loading is finished. Worse, if the file exists but cannot be read, adding a folder treats it as empty and writes over the saved records from the start. Memory for file contents should stay small however many records there are, and adding should be quick on a long file. An add that cannot read the file must return false and write nothing.

All three public operations go through `fileBytes`, which opens the file and returns `in.readAll()`. `ReadPathListFile` and `MarkPathListRecordDeleted` hand the result to `walkRecords`, and `AppendPathListRecord` calls `lastIndexOf(RecordEnd)` on it. So each of them holds a complete copy of the file, although none needs more than one record at a time. The existing comment about millions of records shows that long files are expected here.

The append is the most wasteful case. It needs a single number, the offset just after the last terminator, and that terminator normally stands at or near the end of the file. Reading from the beginning to find it makes the cost of saving one folder proportional to everything saved before.

There is also a correctness problem in the append. `fileBytes` returns an empty `QByteArray` both for an empty file and for one that cannot be opened for reading. In the second case `lastIndexOf` gives -1, and adding 1 gives offset 0. `SafeFile::WriteRecordAt` takes that offset as a promise that everything from there on is no record. If the file is writable but not readable, the new record therefore goes over the first saved ones. A read that stops part-way probably has a similar effect, because `readAll` returns what it got and the offset then lies too early.

The two needs have different shapes, so I want two routines instead of one better `fileBytes`. Walking the records goes forward and has to see each of them. Finding the append position goes backward and can stop at the first terminator it meets. Both can use the same `BlockSize` of 64 * 1024 bytes, which is far longer than an ordinary record.

I considered keeping `fileBytes` and giving it a way to report failure. That would cure the overwriting but leave the memory use and the slow append as they are. Mapping the file into memory would also avoid the copy, but a file that shrinks while it is mapped can kill the process on access. Plain reads simply come back short in that situation, and the code can act on that.

For the append, `endOfRecords` starts at `in.size()` and reads one block at a time towards the beginning. It returns a `std::optional<qint64>`: a value of 0 means that the file was read and has no terminator, while no value means that it could not be read. An open failure, a failed seek and a short read all give no value. `AppendPathListRecord` then returns false without calling `WriteRecordAt`. The caller in the path list already tests for a false result, so it needs no change.

Take a file of 200020 bytes whose last terminator is at offset 199999, followed by 20 bytes of a record cut off by a crash. The present line reads all 200020 bytes and computes 199999 + 1, which is 200000. The new function reads only the 65536 bytes from offset 134484, finds the terminator at index 65515 and returns 134484 + 65515 + 1, again 200000. If the same file cannot be opened for reading, the present line passes 0, whereas the new one passes nothing on and returns false.

For the forward walk, `walkRecords` takes the file name and opens the file itself. It appends each block to `bytes`, handles every terminated record in it, then drops the handled part and moves `bytesOffset` forward by the same amount. What remains is the beginning of a record whose terminator has not been read yet. That remainder is known to contain no terminator, so the search starts at `searchFrom`, behind it. Without that, one very long unterminated stretch would be searched again with every block.

The offset handed to `take` matters because `MarkPathListRecordDeleted` writes its mark at `end - 1`. It has to be a position in the file, not in the buffer. Suppose a record starts at offset 65530 and its terminator is at 65550. After the first block, 6 bytes remain and `bytesOffset` is 65530. After the second block the terminator is at index 20, so `take` receives 65550 and the mark goes to 65549. That is what the present code computes from the complete copy.

Since offsets are now file positions, they become `qint64` in both lambdas and in `mark`. `qsizetype` is right for an index into a `QByteArray`, but on a 32-bit build it is too narrow for a position in a file that no longer has to fit in memory.

The end signal needs care because there are now two loops. The check between records stays in the inner loop. The outer loop checks as well, so a long run of blocks without any terminator can also be interrupted, whereas today the complete `readAll` comes before the first check. `TerminationRequested` stays true once a signal has come, so leaving the inner loop on it also ends the outer one before another block is read.

Which records count must not change. The unscrambling, the trimming and the `IsPlainText` test move together into `recordPath`, which keeps the nested loops short. It returns an optional rather than an empty string, because today's condition tests the unscrambled text and not the result of `unescapedPath`. Treating an empty result as "no record" could silently drop something that is handed over today. Bytes after the last terminator are still ignored, since the walk ends when a read returns nothing.

Some limits remain. A single unterminated stretch is still collected in memory until its terminator or the end of the file arrives, because cutting it would change what is read back. `ReadPathListFile` also still builds a list of every folder, which is its purpose. In the second case the saving is the second copy of the file contents, not the result itself.

Tests should pin down the block boundaries: a record that crosses one, a terminator that is the last byte of a block, and a deletion mark on a record in a later block. For the append, I want an empty file, a file without any terminator that is longer than one block, and a cut-off record at the end. The unreadable case needs a file with write permission only, and it should expect false and unchanged bytes. That test has to be skipped when it runs as root, because root can read the file regardless of its mode.

@@ -9,9 +9,14 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr qsizetype MaxStoredCharacters = 1000;
+// How much of the file is read at a time.
+constexpr qint64 BlockSize = 64 * 1024;
 constexpr char RecordEnd = '\0';
 constexpr char DeletedMark = '\x03';
 constexpr QChar EscapeChar = u'%';
@@ -85,27 +90,68 @@
     return decoder.hasError() ? record : decoded;
 }
 
-QByteArray fileBytes(const QString& file)
-{
-    if (IsFile(file) != 1)
-        return {};
+// The offset just after the last terminator, 0 when the file has none. Reads from the end of the
+// file backwards, so the records before the last one cost nothing. No value when the file cannot
+// be read: an offset guessed then would put the next record over saved ones.
+std::optional<qint64> endOfRecords(const QString& file)
+{
     QFile in(file);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-}
-
-// Hands each record that reads back as plain text, with the offset of its terminator, to take;
-// stops when take returns true. Bytes after the last terminator are no record.
-template <class Take> void walkRecords(const QByteArray& bytes, Take take)
-{
-    qsizetype start = 0;
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    qint64 blockEnd = in.size();
+    while (blockEnd > 0) {
+        const qint64 blockStart = std::max<qint64>(blockEnd - BlockSize, 0);
+        if (!in.seek(blockStart))
+            return std::nullopt;
+        const QByteArray block = in.read(blockEnd - blockStart);
+        if (block.size() != blockEnd - blockStart)
+            return std::nullopt;
+        const qsizetype last = block.lastIndexOf(RecordEnd);
+        if (last >= 0)
+            return blockStart + last + 1;
+        blockEnd = blockStart;
+    }
+    return 0;
+}
+
+// The folder a record names; no value when the record does not read back as plain text.
+std::optional<QString> recordPath(const QByteArray& record)
+{
+    // Unscrambling gives the text back unchanged when it fails.
+    const QString text = UnscrambleText(TrimSpaces(QString::fromLatin1(record)));
+    if (text.isEmpty() || IsPlainText(text) != 1)
+        return std::nullopt;
+    return unescapedPath(text);
+}
+
+// Hands each record that reads back as plain text, with the offset of its terminator in the file,
+// to take; stops when take returns true. Bytes after the last terminator are no record. Only one
+// block and the start of a record left over from before it are in memory.
+template <class Take> void walkRecords(const QString& file, Take take)
+{
+    QFile in(file);
+    if (IsFile(file) != 1 || !in.open(QIODevice::ReadOnly))
+        return;
+    QByteArray bytes;
+    qint64 bytesOffset = 0;
     // Millions of records take seconds: an end signal must not wait for them.
-    for (qsizetype end = bytes.indexOf(RecordEnd); end >= 0 && !TerminationRequested();
-         end = bytes.indexOf(RecordEnd, start)) {
-        // Unscrambling gives the text back unchanged when it fails.
-        const QString text = UnscrambleText(TrimSpaces(QString::fromLatin1(bytes.constData() + start, end - start)));
-        start = end + 1;
-        if (!text.isEmpty() && IsPlainText(text) == 1 && take(unescapedPath(text), end))
+    while (!TerminationRequested()) {
+        const QByteArray block = in.read(BlockSize);
+        if (block.isEmpty())
             return;
+        // The bytes left over hold no terminator: they are not searched again.
+        const qsizetype searchFrom = bytes.size();
+        bytes += block;
+        qsizetype start = 0;
+        for (qsizetype end = bytes.indexOf(RecordEnd, searchFrom); end >= 0 && !TerminationRequested();
+             end = bytes.indexOf(RecordEnd, start)) {
+            const std::optional<QString> path = recordPath(bytes.mid(start, end - start));
+            if (path && take(*path, bytesOffset + end))
+                return;
+            start = end + 1;
+        }
+        bytes.remove(0, start);
+        bytesOffset += start;
     }
 }
 
@@ -118,7 +164,7 @@
 
 void ReadPathListFile(const QString& file, QStringList& list)
 {
-    walkRecords(fileBytes(file), [&list](const QString& path, qsizetype) {
+    walkRecords(file, [&list](const QString& path, qint64) {
         if (list.size() == 1 && list.first().isEmpty())
             list.first() = path;
         else
@@ -135,14 +181,15 @@
     QString text = escapedPath(trimmed);
     const QByteArray record = ScrambleText(text).toLatin1() + QByteArray(" \0", 2);
     // After the last whole record: a record cut off by a crash would otherwise swallow this one.
-    return SafeFile::WriteRecordAt(file, record, fileBytes(file).lastIndexOf(RecordEnd) + 1);
+    const std::optional<qint64> end = endOfRecords(file);
+    return end && SafeFile::WriteRecordAt(file, record, *end);
 }
 
 void MarkPathListRecordDeleted(const QString& file, const QString& path)
 {
     const QString wanted = TrimUpper(path);
-    qsizetype mark = -1;
-    walkRecords(fileBytes(file), [&wanted, &mark](const QString& read, qsizetype end) {
+    qint64 mark = -1;
+    walkRecords(file, [&wanted, &mark](const QString& read, qint64 end) {
         if (TrimUpper(read) != wanted)
             return false;
         mark = end - 1;
